The dispatcher thread's id, the request server's port and the root submap id are all shared with client threads under the same rule: a release store by the writer and an acquire load by the reader. Today that rule is spelled out by hand at every store and load in `dispatcher/main.cpp`. A single access with the wrong memory order would still compile and look normal in review. Please state the rule once, so that all three values follow it by construction. What callers of the dispatcher's functions get must stay exactly the same, including the values before anything is set.

Three file-level atomics carry state from the dispatcher thread to client threads: `s_dispatcherThread`, `s_rootSubmapId` and `s_javaCallbackSocketPort`. They are used in seven places, four stores and three loads. Every store names `std::memory_order_release` and every load names `std::memory_order_acquire`. The accesses are correct today, so this is a maintenance problem and not a bug.

The weakness is that nothing ties the seven accesses together. `std::atomic` accepts any legal order, and it also accepts a plain assignment or an implicit read, which silently use sequential consistency. If someone adds an access with `std::memory_order_relaxed`, the code compiles and usually behaves well on x86, so neither the compiler nor an ordinary test is likely to object. The only explanation of the pairing next to an access is the comment in the `DispatcherThreadScope` constructor, and the other two values have no such comment.

I want the rule to live in a type. A small class template in the anonymous namespace, `Published<T>`, holds a private `std::atomic<T>` and offers two operations: `Publish`, which does the release store, and `Read`, which does the acquire load. Because the atomic is private, a user of one of these variables cannot choose another order or fall back to the implicit operators. The explanation of the pairing then sits beside the one store and the one load that it describes.

I considered two free helper functions that take an atomic by reference. They would shorten the calls, but the variables would still be bare atomics, and a direct `store` or `load` would remain possible. I also considered dropping the explicit orders and relying on the default, sequential consistency. That is short and safe, but it asks for more ordering than these values need and discards a choice that was clearly made on purpose. The template costs a few more lines and is the only one of the three that enforces the rule.

Initial values need care. The port and the root submap id start at 0, and the thread id starts as a default-constructed `std::thread::id`. In the new class the member is initialized with `T()`, which gives 0 for both integer types and the id of no thread for the third. For the integers, the `std::atomic` constructor that takes a value is `constexpr`, so both variables still get their value by constant initialization, before any dynamic initializer runs. An early reader therefore still gets 0 from them.

The root submap id shows the behaviour with concrete values. Before any publication, `GetRootSubmapId` loads 0 under the present lines. After `PublishRootSubmapId(7)` it returns 7. Under the new lines, `Read` returns `T()`, which is 0, and after the same call `Publish` has stored 7, so `Read` returns 7. The client side substitutes this id when a request names submap 0, so both the value and the meaning of 0 have to survive, and they do.

The port works the same way. If the system assigns port 40000, `name.sin_port` holds `htons(40000)`, and both the present and the new lines store exactly that value without converting it. `GetJavaCallbackSocketPort` returns it still in network byte order, which the client needs because it assigns the result straight to `server.sin_port`. I keep publishing the port alone and do not wrap the whole `sockaddr_in`. The comment above the store already says that clients only need the port, and an atomic of a whole structure may well not be lock-free.

For the thread id, entering `DispatcherThreadScope` publishes the calling thread's id, and leaving it publishes `std::thread::id()`. `OnDispatcherThread` compares the value it reads with `std::this_thread::get_id()`. It is therefore true on the dispatcher thread inside the scope and false on every thread afterwards, as now. The constructor's comment speaks of pairing with the load in `OnDispatcherThread`. That pairing moves into the template, so I reword the comment to say what the scope means for callers. The destructor's comment stays true as it stands.

The introduction at the top of the file also describes the mirroring in terms of release stores and acquire loads. It should name the new type instead, so that a reader knows where to look for the rule. No signature changes, and the template stays in the anonymous namespace, so no other file has to change with it.

A test cannot usefully pin down the memory order, because a wrong one seldom shows on common hardware. It can pin down the visible contract: the port and the root submap id read as 0 before they are set, and each reads back from a second thread as the value that was published. It can also check that `OnDispatcherThread` is true inside the scope on the thread that entered it, false on another thread at the same moment, and false on both once the scope has ended. Those checks should give the same results with the present lines and the new ones.

@@ -3,7 +3,7 @@
  * from the X-macro lists in dispatcher/main.h. Connect brings up the platform session in a fixed
  * order, then starts the request server. Listen runs the event loop on the same thread. Client
  * threads never touch the plain static members. The root submap id, the request server's port and
- * the dispatcher thread's id are mirrored into atomics with release stores and acquire loads.
+ * the dispatcher thread's id are mirrored into Published values, which any thread may read.
  */
 #include "dispatcher/main.h"
 
@@ -51,15 +51,32 @@
 // handful (every one is deleted as soon as the call that needed it returns).
 constexpr jint kLocalReferencesPerEvent = 32;
 
+// A value that one thread sets and any thread may read at any time. It starts as T(): 0 for an id
+// or a port, no thread for a thread id. The atomic is private, so that every access uses the
+// memory orders chosen here.
+template <typename T>
+class Published {
+ public:
+  // Makes `value` the one in use. The release store pairs with the acquire load in Read: a thread
+  // that reads `value` also sees everything the publishing thread wrote before this call.
+  void Publish(T value) { value_.store(value, std::memory_order_release); }
+
+  // The value published last; T() before the first Publish.
+  T Read() const { return value_.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<T> value_{T()};
+};
+
 // The dispatcher thread while it serves requests; none otherwise.
-std::atomic<std::thread::id> s_dispatcherThread{};
+Published<std::thread::id> s_dispatcherThread;
 
 // The root submap id of the open map, for client threads.
-std::atomic<QXwSubmapId> s_rootSubmapId{0};
+Published<QXwSubmapId> s_rootSubmapId;
 
 // The port of m_JavaCallbackSocketName (network byte order), for client
 // threads.
-std::atomic<in_port_t> s_javaCallbackSocketPort{0};
+Published<in_port_t> s_javaCallbackSocketPort;
 
 // Every Java dispatcher object ever bound, and the one in use.
 skiff::jni::PeerRegistry& Peers() {
@@ -162,19 +179,18 @@
 }
 
 QxwEventDispatcher::DispatcherThreadScope::DispatcherThreadScope() {
-  // Pairs with the acquire load in OnDispatcherThread, so other threads see the id once the scope
-  // is entered.
-  s_dispatcherThread.store(std::this_thread::get_id(), std::memory_order_release);
+  // From here on OnDispatcherThread is true on the calling thread alone.
+  s_dispatcherThread.Publish(std::this_thread::get_id());
 }
 
 QxwEventDispatcher::DispatcherThreadScope::~DispatcherThreadScope() {
   // A default-constructed id equals no running thread's id, so OnDispatcherThread is false
   // everywhere after the scope ends.
-  s_dispatcherThread.store(std::thread::id(), std::memory_order_release);
+  s_dispatcherThread.Publish(std::thread::id());
 }
 
 bool QxwEventDispatcher::OnDispatcherThread() {
-  return s_dispatcherThread.load(std::memory_order_acquire) == std::this_thread::get_id();
+  return s_dispatcherThread.Read() == std::this_thread::get_id();
 }
 
 void QxwEventDispatcher::CacheFieldIds() {
@@ -235,7 +251,7 @@
 
 in_port_t QxwEventDispatcher::GetJavaCallbackSocketPort() {
   SKIFF_TRACE("QxwEventDispatcher::GetJavaCallbackSocketPort");
-  return s_javaCallbackSocketPort.load(std::memory_order_acquire);
+  return s_javaCallbackSocketPort.Read();
 }
 
 void QxwEventDispatcher::SetJavaCallbackSocketName(const sockaddr_in& name) {
@@ -243,12 +259,12 @@
   m_JavaCallbackSocketName = name;
   // The port gets its own atomic copy because sockaddr_in cannot be read safely from another
   // thread; clients only need the port.
-  s_javaCallbackSocketPort.store(name.sin_port, std::memory_order_release);
+  s_javaCallbackSocketPort.Publish(name.sin_port);
 }
 
 QXwSubmapId QxwEventDispatcher::GetRootSubmapId() {
   SKIFF_TRACE("QxwEventDispatcher::GetRootSubmapId");
-  return s_rootSubmapId.load(std::memory_order_acquire);
+  return s_rootSubmapId.Read();
 }
 
 void QxwEventDispatcher::SetMap(QXwMapInfo* pMap) {
@@ -259,5 +275,5 @@
 }
 
 void QxwEventDispatcher::PublishRootSubmapId(QXwSubmapId rootSubmapId) {
-  s_rootSubmapId.store(rootSubmapId, std::memory_order_release);
-}
+  s_rootSubmapId.Publish(rootSubmapId);
+}
